A disabled CDibButton looks the same as an enabled one, so the user cannot tell that a click will do nothing. If it is disabled under the cursor, it even keeps showing its hover picture. A disabled button should show its normal picture, visibly faded towards the button face colour, whatever m_nState says. Enabled buttons must look as they do now, and owners should not have to supply another picture.

CDibButton::Draw chooses the picture from m_nState alone: 2 gives m_pPressed, 1 gives m_pHover and any other value gives m_pNormal. It never asks isEnabled(), so disabling the button changes nothing on screen. Qt does not deliver mouse events to a disabled widget, which means that m_nState can also stay at the value it had when the button was disabled. A button disabled under the cursor therefore keeps its hover picture, which suggests that it is ready to be clicked.

I want Draw to treat a disabled button as being at rest and then fade the result. I compute a local state that is m_nState while the button is enabled and 0 otherwise, and leave the public field untouched, because painting should not alter what the mouse handlers and the timer maintain. A fourth picture for the disabled look would need a new public field and extra artwork from every owner. Fading the normal picture works with the pictures a button already has.

For the fade I cover every second pixel with COLOR_BTNFACE in a chessboard pattern. True blending would mean reading each pixel back through GetPixel and writing it again, which is awkward for a small visual cue. Filling one dot at a time would also work, but CDC::FillRectsColor is meant for many small rectangles and can set them together, so I collect the dots in a vector and pass them in one call. The colours go in a second vector of the same length, since that function takes one colour per rectangle.

Take a button with m_nState 1 and a client rectangle of (0, 0, 3, 2). Today Draw paints m_pHover whether or not the button is enabled. With the new code the enabled button still gets m_pHover, while the disabled one gets m_pNormal, with the pixels (0, 0), (2, 0) and (1, 1) then set to the face colour. The other three pixels keep the picture. If m_pNormal is null, the disabled button draws nothing at all, not even dots, which fits the present rule that a missing picture leaves the area alone.

No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. The opening comment says that m_nState alone picks the picture, so it has to mention the disabled case. A test should draw into an image with three differently coloured pictures and m_nState set to 1 or 2. It should check that the disabled button shows alternating normal-picture and face-colour pixels, that m_nState is unchanged afterwards, and that enabling the button brings back the picture of its state without dots.

@@ -1,8 +1,9 @@
 /*
  * Two controls that paint CBaseImage pictures. CDibWnd fits one picture into its client area and
  * marks the selection; CDibButton picks one of three by m_nState, which the mouse handlers set and
- * a timer returns to rest. Pictures and selection are plain public fields, so whoever changes them
- * must also ask for the repaint.
+ * a timer returns to rest. A disabled button shows its normal picture faded, whatever m_nState
+ * says. Pictures and selection are plain public fields, so whoever changes them must also ask for
+ * the repaint.
  */
 #include "controls/CDibWnd.h"
 
@@ -15,6 +16,26 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Covers every second pixel of rect with the button face colour, like the dark squares of a
+// chessboard, so that the picture below looks faded.
+void FadePicture(CDC* dc, const RECT& rect)
+{
+    std::vector<RECT> dots;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        // Each row starts one pixel further right or left than the row above it.
+        for (LONG x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2)
+            dots.push_back(RECT{x, y, x + 1, y + 1});
+    }
+    const std::vector<COLORREF> colors(dots.size(), GetSysColor(COLOR_BTNFACE));
+    dc->FillRectsColor(dots.data(), colors.data(), static_cast<int>(dots.size()));
+}
+
+} // namespace
 
 CDibWnd::CDibWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -146,9 +167,15 @@
 
 void CDibButton::Draw(CDC* dc)
 {
-    CBaseImage* picture = m_nState == 2 ? m_pPressed : m_nState == 1 ? m_pHover : m_pNormal;
-    if (picture)
-        picture->Draw(dc, CRect(m_rcClient), 0);
+    // A disabled button gets no mouse events, so m_nState may still say hover or pressed. It is
+    // drawn as at rest, and the field keeps its value.
+    const int state = isEnabled() ? m_nState : 0;
+    CBaseImage* picture = state == 2 ? m_pPressed : state == 1 ? m_pHover : m_pNormal;
+    if (!picture)
+        return;
+    picture->Draw(dc, CRect(m_rcClient), 0);
+    if (!isEnabled())
+        FadePicture(dc, m_rcClient);
 }
 
 void CDibButton::paintEvent(QPaintEvent*)
